Two spawns of the same block that arrive close together can both find nothing under way and each start a shell, leaving two shells for one block. A kill, detach or resize that comes in that early stretch also finds no spawn to attach to. Separately, when no thread can be started to wait for a new keeper, the page's spawn call is never answered.

A block should get one shell however its spawns overlap, the later spawns should share the first one's answer, commands that arrive meanwhile should take effect, and a spawn that fails should always say so.

`pty_spawn` begins by looking in two tables under the session lock: `state.sessions` for a block that already runs, and `state.pending` for a spawn still under way. When neither holds the id, it releases the lock and goes on. Today the `PendingSpawn` entry is only put into `state.pending` much later, after `keeper_start` has returned and the "keeper started" line has been logged. Between the check and that `emplace`, nothing in the table says that this block is being spawned.

Take two spawns of "main:7" on two threads. The first finds both tables empty and releases the lock. The second does the same before the first reaches its `emplace`. Each then tries `keeper_socket_connect`, which fails for both because no keeper listens yet, and each goes on to `::unlink` the socket path and start a keeper. If the second unlinks after the first keeper has bound its socket, that keeper runs on with no path leading to it. The second `emplace` does nothing because the key exists, so the two waiting threads share one entry, and whichever finishes first takes it.

The path for a shell that the window holds itself is no better. It never registers in `state.pending` at all. Two overlapping spawns each start a shell, and the later one moves the earlier session out of its slot into `replaced`, which is then simply destroyed. Nothing there hangs up the displaced shell. I still have to check whether the command runs on worker threads in practice, but `PtyState` carries a mutex, so the function is clearly meant to cope with concurrent callers.

The same window swallows other commands. `PendingSpawn` exists so that a kill, detach or resize arriving during a spawn is kept and applied afterwards. Before the entry is there, such a command has nowhere to be recorded, so it is probably treated as one for an unknown block.

The missing answer has a different immediate cause but belongs to the same bookkeeping. The closure given to `thread_start` takes `answer` by move. If `thread_start` fails, the closure is destroyed and the callback goes with it. The failure branch then only erases the pending entry, which also throws away every callback in `also_answer`. The page's promise stays open for good, although the comment there rightly says that the next spawn would join the keeper.

The remedy is to reserve the id at the moment of the check. If the first lock scope finds no session and no pending entry, it inserts the entry before the lock is released. A second spawn of "main:7" then finds that entry, clears `kill` and `detach` as it already does, adds its callback to `also_answer` and returns. Only the first spawn goes on to the socket and the keeper. I prefer this to checking the table again just before `keeper_start`, because a second check would still leave early commands unrecorded and would need its own rule for the loser.

A spawn with a non-empty `host` does not reserve the id. It is answered at once by `host_spawn` and never reaches the code that consumes a pending entry, so a reservation would stay behind and trap every later spawn of that id. The condition beside the `emplace` is the exact opposite of the one that leads to `host_spawn`, so the two cannot disagree.

Reserving early means that every later exit must give the entry back and answer whoever joined. `keeper_joined` already does this: it takes the entry out, works out one result, and gives it to `answer` and to each function in `also_answer`. I therefore send the failures through it with a small lambda, `give_up`, which covers the socket path that is too long, the missing folder, the folder that cannot be made, the two folder checks and the failed keeper start. Their texts stay the same. With a socket path of 110 bytes, the caller still gets the sentence naming 110 bytes, and now so does a second spawn that joined in the meantime.

The branch that finds a keeper already listening needs the same treatment, since a kill may now be recorded while it connects. It also goes through `keeper_joined`, so a recorded kill is sent as a 'K' frame and a recorded resize as an 'R' frame. The one difference is the last argument of `block_output_start`, which says whether this spawn started the shell. It must stay `false` for a rejoined keeper, so `keeper_joined` gets a flag for it that defaults to `true`, the value it passes today.

For the window's own shell I split the work in two. `window_held_start` keeps the opening of the terminal and the reader, and returns a `BlockSession` or the failure. `window_held_joined` takes the pending entry and files the session under a single lock, so there is no moment when another spawn finds neither. If the second of two overlapping spawns arrives before that lock is taken, it joins the pending entry; if it arrives after, it finds the session. In both cases there is one shell.

Recorded commands need an equivalent for a shell without a keeper. A resize goes to `pty_resize` on the master before the session can be found, so a newer resize cannot be overtaken by the recorded one. A detach sets `attached` to false and discards what the gatherer holds, since that text is already in the backlog and the next spawn will replay it. This takes the backlog's lock inside the session lock and the gatherer's locks inside that, which is the documented lock order.

A kill means the session is not filed at all. I silence the gatherer first and then hang up the shell. Without the silencing, the old shell's exit event could reach a page that has already spawned a new shell under the same id, because the event names are built from the id. A keeper killed during its start never gets a reader in this window, so staying quiet matches that case. Both calls happen after the lock is released, because `silence` waits for a send in progress.

For the thread failure, the closure now captures a copy of `answer`, which is a `std::function` and therefore copyable. The original remains usable when `thread_start` fails, and `give_up` reports the reason from `waiting.error()` to the first caller and to everyone who joined. I don't want to fall back to waiting on the calling thread, since `pty_spawn` promises not to wait there. The keeper still runs on by itself, and a later spawn can connect to it.

Tests should pin down the overlap first: start two spawns of one id from two threads, with keepers on and then off, and expect two null answers, one session and an empty pending table. Another should make the keepers' folder impossible to create and check that the spawn answers with its sentence and that a later spawn of the same id is not caught by a leftover entry. A third should place a pending resize before the window's own shell is filed and read the size back from the terminal. The thread failure is harder to provoke and probably needs a process limit in a child process.

@@ -182,16 +182,24 @@
     if (!started) write_log_line(fmt::format("[pty] keeper {} is not reaped: {}", pid, started.error()));
 }
 
-// What the waiting thread does once the new keeper answers or gives up.
-void keeper_joined(PtyState& state, const std::string& id, Result<OwnedFd> connected, PtyAnswer answer) {
+// Takes a spawn's reservation of its id out of the table, with the commands
+// and the later spawns it gathered. Called with the session lock held.
+PendingSpawn pending_take(PtyState& state, const std::string& id) {
+    auto node = state.pending.extract(id);
+    if (node.empty()) return PendingSpawn{};
+    return std::move(node.mapped());
+}
+
+// The end of a spawn through a keeper: the keeper answered, or the spawn
+// failed on the way. Gives the id back, does what was asked of the block
+// meanwhile, and answers this spawn and every one that joined it. `fresh`:
+// this spawn started the keeper, rather than finding it running.
+void keeper_joined(PtyState& state, const std::string& id, Result<OwnedFd> connected, PtyAnswer answer,
+                   bool fresh = true) {
     PendingSpawn pending;
     {
         auto lock = pty_sessions_lock(state);
-        auto it = state.pending.find(id);
-        if (it != state.pending.end()) {
-            pending = std::move(it->second);
-            state.pending.erase(it);
-        }
+        pending = pending_take(state, id);
     }
     Result<Json> result = Json(nullptr);
     if (!connected) {
@@ -202,7 +210,7 @@
     } else if (pending.detach) {
         // Let go of while it came up: the keeper keeps the shell for a later page.
     } else {
-        auto started = block_output_start(state, id, std::move(*connected), true);
+        auto started = block_output_start(state, id, std::move(*connected), fresh);
         if (!started) {
             result = fail(started.error());
         } else if (pending.resize) {
@@ -268,7 +276,9 @@
     keeper_joined(state, id, fail(std::string("the keeper did not answer")), std::move(answer));
 }
 
-Result<Json> window_held_spawn(PtyState& state, const PtySpawnArgs& a, const PtyCommand& cmd) {
+// Starts the shell on the window's own pseudo-terminal, with its reader; the
+// session is not in the table yet.
+Result<BlockSession> window_held_start(const PtySpawnArgs& a, const PtyCommand& cmd) {
     auto pty = Pty::open(PtySize{a.cols, a.rows});
     if (!pty) return fail(pty.error());
     write_log_line(fmt::format("[pty] start {}: {}", a.id, cmd.program()));
@@ -298,14 +308,43 @@
         return fail(reading.error());
     }
 
+    return session;
+}
+
+// The end of a spawn on the window's own pseudo-terminal, as keeper_joined is
+// for a keeper. The id is given back and the session filed under one lock, so
+// another spawn always finds the one or the other.
+void window_held_joined(PtyState& state, const std::string& id, Result<BlockSession> session, PtyAnswer answer) {
+    PendingSpawn pending;
     BlockSession replaced;
     {
         auto lock = pty_sessions_lock(state);
-        auto& slot = state.sessions[a.id];
-        replaced = std::move(slot);
-        slot = std::move(session);
-    }
-    return Json(nullptr);
+        pending = pending_take(state, id);
+        if (session && !pending.kill) {
+            if (pending.resize) (void)pty_resize(session->master->get(), *pending.resize);
+            if (pending.detach) {
+                // Let go of while it started: the backlog keeps the text for
+                // the page that comes back.
+                std::lock_guard held(session->backlog->mutex);
+                session->backlog->attached = false;
+                session->gatherer->discard();
+            }
+            auto& slot = state.sessions[id];
+            replaced = std::move(slot);
+            slot = std::move(*session);
+        }
+    }
+    Result<Json> result = Json(nullptr);
+    if (!session) {
+        result = fail(session.error());
+    } else if (pending.kill) {
+        // Killed while it started: end the shell, and let none of its events
+        // reach a page that may already spawn the id again.
+        session->gatherer->silence();
+        (void)session->killer->hang_up();
+    }
+    answer(result);
+    for (auto& also : pending.also_answer) also(result);
 }
 
 }  // namespace
@@ -350,13 +389,18 @@
             return;
         }
         if (auto p = state.pending.find(a.id); p != state.pending.end()) {
-            // A keeper for the block is coming up: this spawn wants it joined,
+            // A spawn of the block is under way: this one wants its shell too,
             // whatever a kill or detach asked meanwhile.
             p->second.kill = false;
             p->second.detach = false;
             p->second.also_answer.push_back(std::move(answer));
             return;
         }
+        // Reserved under the same lock as the look above, so that no second
+        // spawn starts another shell for the id. From here keeper_joined or
+        // window_held_joined must end the spawn. A block on a host is
+        // answered at once and reserves nothing.
+        if (!a.host || a.host->empty()) state.pending.emplace(a.id, PendingSpawn{});
     }
 
     if (a.host && !a.host->empty()) {
@@ -371,7 +415,7 @@
     PtyCommand cmd = block_command_build(a.id, settings, shell_settings, program, a.cwd, BinFilesInstall{});
 
     if (!shell_settings.keep) {
-        answer(window_held_spawn(state, a, cmd));
+        window_held_joined(state, a.id, window_held_start(a, cmd), std::move(answer));
         return;
     }
 
@@ -384,18 +428,21 @@
 
     if (auto fd = keeper_socket_connect(socket)) {
         write_log_line(fmt::format("[pty] reattached {}", a.id));
-        auto started = block_output_start(state, a.id, std::move(*fd), false);
-        answer(started ? Result<Json>(Json(nullptr)) : Result<Json>(fail(started.error())));
+        keeper_joined(state, a.id, std::move(*fd), std::move(answer), false);
         return;
     }
 
+    // Ends the spawn with a failure, for the spawns that joined it as well.
+    auto give_up = [&](std::string why) {
+        keeper_joined(state, a.id, fail(std::move(why)), std::move(answer));
+    };
     if (socket.native().size() > keeper_socket_path_max) {
-        answer(fail(fmt::format("the keeper's socket path is {} bytes, longer than this system takes (103): {}",
-                                socket.native().size(), socket.string())));
+        give_up(fmt::format("the keeper's socket path is {} bytes, longer than this system takes (103): {}",
+                            socket.native().size(), socket.string()));
         return;
     }
     if (!socket.has_parent_path() || socket.parent_path().empty()) {
-        answer(fail("the keeper's socket has no folder"));
+        give_up("the keeper's socket has no folder");
         return;
     }
     const fs::path folder = socket.parent_path();
@@ -403,16 +450,16 @@
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec) {
-            answer(fail(fmt::format("the keepers' folder could not be made: {}", ec.message())));
+            give_up(fmt::format("the keepers' folder could not be made: {}", ec.message()));
             return;
         }
     } else {
         if (auto checked = keepers_folder_check(folder.parent_path()); !checked) {
-            answer(fail(checked.error()));
+            give_up(checked.error());
             return;
         }
         if (auto checked = keepers_folder_check(folder); !checked) {
-            answer(fail(checked.error()));
+            give_up(checked.error());
             return;
         }
     }
@@ -420,22 +467,19 @@
 
     auto started = keeper_start(socket, a, cmd);
     if (!started) {
-        answer(fail(started.error()));
+        give_up(started.error());
         return;
     }
     write_log_line(fmt::format("[pty] keeper started for {}: {}", a.id, socket.string()));
-    {
-        auto lock = pty_sessions_lock(state);
-        state.pending.emplace(a.id, PendingSpawn{});
-    }
-    auto waiting = thread_start("keeper-wait", [&state, id = a.id, socket, answer = std::move(answer),
+    // The thread gets a copy of the answer: when no thread can be made, its
+    // body is gone and the failure is answered from here.
+    auto waiting = thread_start("keeper-wait", [&state, id = a.id, socket, answer,
                                                 starting = std::move(*started)]() mutable {
         keeper_wait(state, id, socket, std::move(answer), std::move(starting));
     });
     if (!waiting) {
         // The keeper runs on alone; the next spawn of this block joins it.
-        auto lock = pty_sessions_lock(state);
-        state.pending.erase(a.id);
+        give_up(fmt::format("the keeper could not be waited for: {}", waiting.error()));
     }
 }
 
